When a server message arrives without a correlation id, the room guesses from its text which pending send it replaces, and the guess is too crude. The oldest send with equal text wins even if it is a reply and the message is not. A message the room already holds can swallow a new send of the same text. A file send stays pending when the service returns its metadata with reordered or additional keys. Such a message should replace the send it fits best, and a message already held or already matched should replace none, so users don't retry the wrong message.

A pending send leaves the screen when the server's copy arrives, and `reclaimEchoFor` decides which entry of `m_pendingEchoes` that copy replaces. With a non-empty `corrId` the decision is exact: the echo whose `clientMsgId` equals it is consumed, and nothing else is tried. That half is sound and I want its results unchanged. The trouble is in the other half, which runs when no correlation id came with the message.

There, the code rules out restricted and recalled messages, other senders and agent artifacts, trims the content, and takes the first pending echo within `echoTimeout` whose `text` equals it. Everything else the message says about itself is ignored, although both sides carry it: `ImMessage` has `reply`, `msgType` and `mentions`, and `PendingEcho` has `replyDraft`, `msgType` and `mentions`.

Take two pending sends in order: "ok" as a reply to message 41, then a plain "ok". The server's copy of the plain one arrives with `roomSeq` 90, content "ok", no reply and no correlation id. Today the reply is consumed, because it comes first, and the plain row stays pending. If the reply then never reaches the service, its row is already gone, while the row that times out belongs to a message that was delivered. A retry sends the plain text twice and the reply is lost.

The fix is to rank the candidates instead of stopping at the first. For each echo of equal content I compute three booleans: same reply target, same message type, same mentions. Compared as a tuple, the reply weighs most, since it is the most specific sign. In the example the reply gets (false, true, true) and the plain send gets (true, true, true), so the plain send is chosen. On a tie the earlier send stays, which is today's answer for two indistinguishable texts.

I considered making these comparisons strict, so that an echo with a different reply target would not match at all. That would be dangerous. The service may drop a reply reference or authorise fewer mentions than were asked for, and then a delivered message would leave its row pending until the timer fails it. As a preference, a mismatch only matters when a better candidate exists; a lone "ok" is still replaced by a message that says "ok". For mentions I compare `kind` and `id` only, because `display` is merely the name as written.

The second weakness is repetition. `ingest` passes `reclaim` straight to `applyMessageEffects`, whether or not the seq is already in `m_messages`. Reloading the newest page probably brings back messages that are already held. Suppose seq 80 says "ok", has no correlation id and is held, and the user has just sent another "ok". When seq 80 is ingested again, the present code consumes the fresh echo, and the new message vanishes from the screen until its real copy arrives, if it ever does.

A message the room already had before this delivery cannot be the answer to a send still waiting, so I check that before the insertion into `m_messages`; afterwards the lookup would always succeed. The check also looks in `m_parked`, because a parked message has had its effects applied when it was parked, and a history page may bring the same seq again. In `parkLive` the lookup in `m_parked` is enough: live messages go there only when they are newer than everything in `m_messages`.

I can't pass this knowledge along as a new parameter without changing the declaration of `applyMessageEffects`, and I don't need to. Its `reclaim` flag already means that the message may replace a send, so I narrow the value handed over. A message that names its send keeps the flag even when it is already held, because a correlation id is proof and a repeated frame is harmless there. Recalls, titles and terminal events do not depend on the flag, so they still run for a repeated message.

Holding the seq is not the whole story, since a window that is replaced may forget messages that had already consumed an echo. `m_mySeqs` records exactly those seqs, and `consumeEcho` fills it. So on the content path I also refuse a seq found in that set. In every case, one message answers at most one send by its text.

The third weakness concerns files. The `text` of a file echo is its encoded metadata, and today it must equal the received content character for character. If we sent {"id":"d7","name":"a.pdf"} and the service answers {"name":"a.pdf","id":"d7","size":10}, the strings differ and the row stays pending although the file arrived. I will parse both as JSON objects and accept the message when every member we sent is there with an equal value. A different id still refuses the match, and additional members do no harm.

An echo whose file is not uploaded yet has an empty `text`, and an empty object would be a subset of anything. The comparison therefore has to refuse an empty sent object explicitly. The received content is parsed once per message and only for the type "file"; an echo's metadata is parsed only when it is a file echo and the plain comparison failed. `QJsonDocument` does this without involving the record decoders, which might drop members I want to compare. For ordinary text I also trim the echo's side, since only the received content is trimmed today.

While the eligibility rules move together, they deserve one completion. The sender check works only when both `m_myPrincipal` and `senderPrincipal` are known. Without them, an agent's answer or a system notice whose content happens to equal a pending text would replace it. Agent envelopes, management events and messages with a system projection are never something the user typed, so they are refused outright. The rules for withheld, recalled, foreign and artifact messages stay as they are.

All of this fits in helpers local to the source file, which take the echoes and the message as arguments, so no class declaration changes. `reclaimEchoFor` keeps its role: the exact match first, then the guess, then `consumeEcho` with an index. I also keep the pending state and the `echoTimeout` limit as hard conditions, including the inclusive bound: an echo exactly 120000 ms old still qualifies.

Tests should pin down the two "ok" sends in both arrival orders, and a tie going to the earlier send. They should also check that a lone echo is replaced despite a different reply, and that a held or parked seq delivered again leaves a new echo of equal text pending while one with a matching `corrId` still consumes it. For files, I want reordered keys, an additional key, a different id, and an echo not yet uploaded. Finally, an agent envelope repeating a pending text with no known sender must leave that send alone.

@@ -7,12 +7,132 @@
 #include "state/room/room_chat_controller.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace vandrel {
+
+namespace {
+
+// Whether the message carries the correlation id of the send it answers.
+bool namesItsSend(const ImMessage& message)
+{
+    return message.corrId && !message.corrId->isEmpty();
+}
+
+// Whether a message without a correlation id may be something this user sent: never a withheld
+// or recalled message, someone else's, an agent's answer or artifact, or a system notice.
+bool mayBeOwnSend(const ImMessage& message, const std::optional<QString>& myPrincipal)
+{
+    if (message.restricted || message.recalled)
+        return false;
+    if (myPrincipal && message.senderPrincipal && *message.senderPrincipal != *myPrincipal)
+        return false;
+    if (message.isAgentEnvelope() || message.managementEvent || !message.system.isEmpty())
+        return false;
+    if (message.msgType != QLatin1String("file"))
+        return true;
+    const std::optional<ImArtifactEnvelope> envelope = message.artifactEnvelope();
+    return !envelope || !envelope->isArtifact();
+}
+
+// The metadata object of a file message's content; empty when the content is not an object.
+QJsonObject fileContentOf(const QString& content)
+{
+    return QJsonDocument::fromJson(content.toUtf8()).object();
+}
+
+// Whether the received metadata holds everything that was sent. The service may order the
+// members differently and add its own. A file not uploaded yet has sent nothing to compare.
+bool holdsSentFile(const QJsonObject& received, const QJsonObject& sent)
+{
+    if (received.isEmpty() || sent.isEmpty())
+        return false;
+    const QStringList keys = sent.keys();
+    return std::all_of(keys.cbegin(), keys.cend(),
+                       [&](const QString& key) { return received.value(key) == sent.value(key); });
+}
+
+// Holds one server message without a correlation id against the pending sends; its content is
+// read once for all of them. The message must outlive the matcher.
+class EchoMatcher {
+public:
+    // Same reply target, same message type, same mentions: the first one that differs between
+    // two sends decides which of them fits better.
+    using Agreement = std::tuple<bool, bool, bool>;
+
+    explicit EchoMatcher(const ImMessage& message)
+        : m_message(message), m_content(message.content.value_or(QString()).trimmed())
+    {
+        if (message.msgType == QLatin1String("file"))
+            m_fileContent = fileContentOf(m_content);
+    }
+
+    bool sameContent(const PendingEcho& echo) const
+    {
+        if (m_content.isEmpty())
+            return false;
+        if (echo.text.trimmed() == m_content)
+            return true;
+        return echo.isFile() && holdsSentFile(m_fileContent, fileContentOf(echo.text));
+    }
+
+    // Only a preference: the service may leave out a reply or a mention it did not accept.
+    Agreement agreement(const PendingEcho& echo) const
+    {
+        std::optional<qint64> sentReply;
+        if (echo.replyDraft)
+            sentReply = echo.replyDraft->messageId;
+        std::optional<qint64> receivedReply;
+        if (m_message.reply)
+            receivedReply = m_message.reply->msgId;
+        const bool sameMentions =
+            std::equal(echo.mentions.cbegin(), echo.mentions.cend(), m_message.mentions.cbegin(),
+                       m_message.mentions.cend(), [](const ImMention& sent, const ImMention& received) {
+                           return sent.kind == received.kind && sent.id == received.id;
+                       });
+        return Agreement(sentReply == receivedReply, echo.msgType == m_message.msgType, sameMentions);
+    }
+
+private:
+    const ImMessage& m_message;
+    QString m_content;
+    QJsonObject m_fileContent;
+};
+
+// The pending send of the message's content that agrees best with it, the earliest of equals;
+// none when no send that still waits in time has this content.
+std::optional<std::size_t> echoByContent(const std::vector<PendingEcho>& echoes, const ImMessage& message,
+                                         const QDateTime& now)
+{
+    const EchoMatcher matcher(message);
+    std::optional<std::size_t> best;
+    EchoMatcher::Agreement bestAgreement;
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+        const PendingEcho& echo = echoes[i];
+        if (echo.state != RoomRowState::pending
+            || echo.createdAt.msecsTo(now) > RoomChatController::echoTimeout.count()
+            || !matcher.sameContent(echo))
+            continue;
+        const EchoMatcher::Agreement agreement = matcher.agreement(echo);
+        if (best && agreement <= bestAgreement)
+            continue;
+        best = i;
+        bestAgreement = agreement;
+    }
+    return best;
+}
+
+} // namespace
 
 void RoomChatController::ChannelDeleteLater::operator()(ImRoomChannel* channel) const
 {
@@ -158,10 +278,14 @@
     if (const auto held = m_messages.find(seq);
         message.system.agentStatus || (held != m_messages.end() && held->second.system.agentStatus))
         m_presentationsStale = true;
+    // A message the room has already, held or parked, is no answer to a send still waiting,
+    // unless it names that send itself.
+    const bool known = m_messages.contains(seq) || m_parked.contains(seq);
+    const bool mayReplaceEcho = reclaim && (!known || namesItsSend(message));
     m_messages.insert_or_assign(seq, message);
     m_endSeq = std::max(m_endSeq, seq);
     markRowDirty(seq);
-    applyMessageEffects(message, reclaim);
+    applyMessageEffects(message, mayReplaceEcho);
 }
 
 void RoomChatController::parkLive(const ImMessage& message)
@@ -171,6 +295,8 @@
         return;
     if (m_terminal && m_terminal->leaveSeq && seq > *m_terminal->leaveSeq)
         return;
+    // As in ingest: one parked already had its chance to replace a send.
+    const bool mayReplaceEcho = !m_parked.contains(seq) || namesItsSend(message);
     m_parked.insert_or_assign(seq, message);
     m_endSeq = std::max(m_endSeq, seq);
     // A busy room while the reader is far back: the oldest parked ones come again with the
@@ -181,7 +307,7 @@
     }
     // Its send, a recall, a new title or the room's end take effect now, not once the reader
     // is back at the end.
-    applyMessageEffects(message, true);
+    applyMessageEffects(message, mayReplaceEcho);
 }
 
 void RoomChatController::applyMessageEffects(const ImMessage& message, bool reclaim)
@@ -215,7 +341,7 @@
 
     // The server's copy of one of our sends names the send it answers: nothing else is tried,
     // and a failed echo is replaced all the same.
-    if (message.corrId && !message.corrId->isEmpty()) {
+    if (namesItsSend(message)) {
         const auto match =
             std::find_if(m_pendingEchoes.cbegin(), m_pendingEchoes.cend(),
                          [&](const PendingEcho& echo) { return echo.clientMsgId == *message.corrId; });
@@ -224,28 +350,14 @@
         return;
     }
 
-    // Without a correlation id only the content can tell, and only for what this user may
-    // have sent: never a withheld or recalled message, someone else's, or an agent's artifact.
-    if (message.restricted || message.recalled)
-        return;
-    if (m_myPrincipal && message.senderPrincipal && *message.senderPrincipal != *m_myPrincipal)
-        return;
-    if (message.msgType == QLatin1String("file")) {
-        const std::optional<ImArtifactEnvelope> envelope = message.artifactEnvelope();
-        if (envelope && envelope->isArtifact())
-            return;
-    }
-    const QString content = message.content.value_or(QString()).trimmed();
-    if (content.isEmpty())
-        return;
-    const QDateTime now = Clock::instance().now();
-    const auto match =
-        std::find_if(m_pendingEchoes.cbegin(), m_pendingEchoes.cend(), [&](const PendingEcho& echo) {
-            return echo.state == RoomRowState::pending && echo.text == content
-                   && echo.createdAt.msecsTo(now) <= echoTimeout.count();
-        });
-    if (match != m_pendingEchoes.cend())
-        consumeEcho(std::size_t(match - m_pendingEchoes.cbegin()), message.roomSeq);
+    // Without a correlation id only what the message says can tell, and only for what this
+    // user may have sent. One that replaced a send before answers no second one.
+    if (m_mySeqs.contains(message.roomSeq) || !mayBeOwnSend(message, m_myPrincipal))
+        return;
+    const std::optional<std::size_t> index =
+        echoByContent(m_pendingEchoes, message, Clock::instance().now());
+    if (index)
+        consumeEcho(*index, message.roomSeq);
 }
 
 void RoomChatController::consumeEcho(std::size_t index, qint64 seq)
